Particles in one system are drawn in the order the system stores them, so with alpha blending a far particle can cover a nearer one. Draw each system's particles back to front for every camera, so that dense smoke or sparks overlap correctly.

PlanParticles walks ps->particles() and appends one quad per particle to the system's batch, so the quads follow the storage order of that vector. Triangles within a batch are drawn in that order, and the Transparent shader that particles use by default is alpha blended, so the last quad is blended on top whatever its depth. Take a camera at the origin looking along +z and a system holding a particle at z = 5, then one at z = 8. At present the particle at 5 fills vertices 0 to 3 and the one at 8 fills 4 to 7, so the far particle is painted over the near one.

The system itself is placed among other transparent work by the depth of its own position, and that can stay as it is. Splitting a system into one batch per particle would also sort particles against other objects, but it would turn one draw call into as many as there are particles. Ordering the quads inside the single batch fixes the overlap within a system at no extra draw calls. The order has to be worked out per camera, which fits here because the quads are already built per camera from its rotation.

I measure depth as the dot product of the offset from cam.position with the camera's forward axis, the same measure the system's own entry uses. In the example the depths are 5 and 8, so the particle at 8 now takes vertices 0 to 3 and the one at 5 takes 4 to 7. If the storage order is already 8 then 5, the result is the same as before. A stable sort keeps particles of equal depth in storage order, so a flat layer of particles does not get reordered by the sort. I keep each world position next to its depth, so WorldPosition is still called once per particle and camera.

Size, colour and corner layout of each quad are computed as before, and cam.particles still comes from particleCount(), so the counts do not move. The comment above out.emplace_back says that particles are not sorted among themselves, which stops being true, so it has to change too. A test should place two particles at different depths, check that the farther one's vertices come first, then turn the camera to the opposite side and expect the reverse.

@@ -116,6 +116,25 @@
     batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 position;  // world
+    float depth;       // along the view direction
+};
+
+// The particles of one system from farthest to nearest, the order alpha blending needs. Equal
+// depths keep the system's own order.
+std::vector<PlacedParticle> BackToFront(const ParticleSystem& ps, Vector3 eye, Vector3 forward) {
+    std::vector<PlacedParticle> placed;
+    for (const Particle& p : ps.particles()) {
+        Vector3 position = ps.WorldPosition(p);
+        placed.push_back({&p, position, Vector3::Dot(position - eye, forward)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    return placed;
+}
+
 // Builds one batch per particle system from quads parallel to the camera's view plane. Every
 // camera needs its own batches because the corners depend on its rotation.
 void PlanParticles(CameraPlan& cam, const Camera& camera, std::vector<std::pair<float, DynamicBatch>>& out) {
@@ -125,8 +144,9 @@
         if (!ps->isActiveAndEnabled() || ps->particles().empty() || !InMask(*ps, camera.cullingMask())) continue;
         DynamicBatch batch;
         batch.material = ps->material ? ps->material.get() : &DefaultParticleMaterial();
-        for (const Particle& p : ps->particles()) {
-            Vector3 c = ps->WorldPosition(p);
+        for (const PlacedParticle& placed : BackToFront(*ps, cam.position, camera.transform().forward())) {
+            const Particle& p = *placed.particle;
+            Vector3 c = placed.position;
             float h = ps->CurrentSize(p) * 0.5f;
             Color32 color = ps->CurrentColor(p);
             Vector3 r = right * h, u = up * h;
@@ -134,8 +154,8 @@
             AddQuad(batch, c - r - u, c - r + u, c + r + u, c + r - u, {0, 0}, {0, 1}, {1, 1}, {1, 0}, color, color);
         }
         cam.particles += ps->particleCount();
-        // The whole system sorts by the depth of its own position, so its particles are not sorted
-        // among themselves or against other transparent objects.
+        // The whole system sorts by the depth of its own position, so its particles are sorted
+        // among themselves but not against other transparent objects.
         out.emplace_back(Vector3::Dot(ps->transform().position() - cam.position, camera.transform().forward()),
                          std::move(batch));
     }
